Building the category tree leaves traces behind when it does not run to its normal end. If the record still being edited cannot be posted, the tree on screen is already emptied, although nothing has been read yet. A cancel request that arrives when there is no category to stop at stays set, so the next build stops at its first category. If putting the nodes into the tree fails, the progress bar stays on screen. A build that fails early should leave the shown tree alone, and no ended build should leave a cancel request or its progress bar behind.

Generate1 and Generate2 both assume that a build either finishes or is cancelled at a point where the code checks for it. CatalogueBusy is the exception, because BusyWhileBuilding clears it in its destructor, even when an exception leaves the function. The other things a build touches, namely the shown tree, CancelRequested and the progress bar, are put right by plain statements that some paths never reach.

The tree is the most visible case. Generate1 empties the model first and calls postPendingCatalogueRecord only afterwards. The data set's contract says that a failed post raises and leaves the record pending, for instance on a key violation. Take a tree showing "Musik" and "Spiele" and a pending record whose name is already taken. Today the model is cleared, the post throws, and the user has an empty tree although the catalogue was never read. With the clearing placed after records.open(), the same exception leaves Generate1 with "Musik" and "Spiele" still in the model. The same holds when reopening KV32 or opening the statement fails.

I considered moving the clearing further still, so that the old tree survives a cancel or a failure while the categories are being read. That would change what a cancel in the first step gives today, which is an empty tree, and other code or tests may well expect it. Clearing just before the reading loop keeps that result and covers the failures that happen before any category has been read. An exception inside the loop still leaves an empty tree, as it does now.

The cancel request is subtler. It is reset only where the local variable cancelled is true, and that needs a call to pump.cancelled(). Suppose CancelRequested is true and the statement returns no categories. The loop body in Generate1 never runs, Generate2 gets zero nodes, its loop does not run either, and the flag is still true when both return. If the next build then finds three categories, its first pump.cancelled() returns true, so it stops with nothing collected and an empty tree. A statement stopped by an exception inside categories->next() also skips the reset. That probably happens when the wait box stops a long statement, but how that box sets the flag still has to be checked.

I want the reset at the end of a build, not at its start. Clearing the flag on entry would discard a request made just before the build, which the first check honours today. BusyWhileBuilding already marks the end on every path, so its destructor is the natural place. Generate2 creates its own guard inside Generate1's, so the flag is reset twice in a full build. That is harmless, because Generate1 does not check for a cancel after Generate2 returns.

With the guard in charge, the reading loop can simply return on a cancel. The stream is declared after the query, so it is destroyed first, and the query goes out of scope after it. The exception path relies on the same order already. In Generate2 the flag is now reset after setCategories instead of before it, and the nodes built so far are still shown after a cancel.

The progress bar gets a small guard of its own, built on the StatusBarSigns interface that the main window implements. Copying the names of a large catalogue can run out of memory, and today such an exception skips hideProgress(). A try/catch around the body would work too, but it would repeat the hiding on two paths, and this code already uses scope guards for this purpose. The guard is declared after the busy guard, so the bar is hidden before CatalogueBusy is cleared, in the same order as now.

Tests should pin down three things. A build whose pending record collides with an existing name must throw and leave the model's rows unchanged. A build with CancelRequested set on a catalogue without categories must end with the flag false, and a following build with categories must fill the tree. A cancelled Generate2 must end with progressShown() false and the flag cleared. The out-of-memory path is hard to provoke, so I would rely on the guard there.

@@ -35,16 +35,36 @@
     QElapsedTimer m_timer;
 };
 
-// Clears CatalogueBusy when the build ends, also by a failure.
+// Clears CatalogueBusy and a cancel request when the build ends, also by a failure: a request the build
+// did not come to hear (no category to stop at, an exception) must not cancel the next one.
 class BusyWhileBuilding {
 public:
     explicit BusyWhileBuilding(kv::CatalogueState &state) : m_state(state) { m_state.setCatalogueBusy(true); }
-    ~BusyWhileBuilding() { m_state.setCatalogueBusy(false); }
+    ~BusyWhileBuilding()
+    {
+        m_state.setCancelRequested(false);
+        m_state.setCatalogueBusy(false);
+    }
     BusyWhileBuilding(const BusyWhileBuilding &) = delete;
     BusyWhileBuilding &operator=(const BusyWhileBuilding &) = delete;
 
 private:
     kv::CatalogueState &m_state;
+};
+
+// Shows the progress bar while the nodes are put in and hides it at the end, also by a failure.
+class ProgressWhileBuilding {
+public:
+    ProgressWhileBuilding(kv::StatusBarSigns &signs, qint64 count) : m_signs(signs)
+    {
+        m_signs.showProgress(count);
+    }
+    ~ProgressWhileBuilding() { m_signs.hideProgress(); }
+    ProgressWhileBuilding(const ProgressWhileBuilding &) = delete;
+    ProgressWhileBuilding &operator=(const ProgressWhileBuilding &) = delete;
+
+private:
+    kv::StatusBarSigns &m_signs;
 };
 
 } // namespace
@@ -64,10 +84,8 @@
 void TKelvarimondex32Main::Generate1()
 {
     const BusyWhileBuilding busy(m_state);
-    if (Uebersicht != nullptr)
-        Uebersicht->model()->clear();
-
-    // Closing the table would drop a record still being edited: it is posted first.
+    // Closing the table would drop a record still being edited: it is posted first. A post that fails
+    // ends the build here, the tree shown left as it was.
     kv::postPendingCatalogueRecord(KV32);
     KV32.close();
     KV32.setIndexName(QString());
@@ -83,30 +101,26 @@
                                   "Kategorie <> '' GROUP BY Kategorie")
                        .arg(kv::search::quotedTableFile(path.mid(path.lastIndexOf(u'/') + 1))));
     records.open();
+    // Only now, with the catalogue open for reading, the old tree goes.
+    if (Uebersicht != nullptr)
+        Uebersicht->model()->clear();
     kv::CategoryTreeBuilder builder;
     MessagePump pump(m_state);
-    bool cancelled = false;
     // Read once from the start: each category as the statement gives it, none read back.
     const std::unique_ptr<kv::RecordStream> categories = records.recordsInOrder({0, 1});
     for (QVariantList values; categories->next(values);) {
-        if (pump.cancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (pump.cancelled())
+            return;
         builder.addJsonNames(values.at(0).toString(), values.at(1).toByteArray());
     }
     records.close();
-    if (cancelled) {
-        m_state.setCancelRequested(false);
-        return;
-    }
     Generate2(builder.build());
 }
 
 void TKelvarimondex32Main::Generate2(const std::vector<kv::CategoryTreeNode> &nodes)
 {
     const BusyWhileBuilding busy(m_state);
-    showProgress(qint64(nodes.size()));
+    const ProgressWhileBuilding progress(*this, qint64(nodes.size()));
     std::vector<kv::CategoryTreeNode> built;
     built.reserve(nodes.size());
     MessagePump pump(m_state);
@@ -129,10 +143,7 @@
         if (cancelled)
             break;
     }
-    if (cancelled)
-        m_state.setCancelRequested(false);
     // The nodes built so far are shown, also after a cancel.
     if (Uebersicht != nullptr)
         Uebersicht->model()->setCategories(std::move(built));
-    hideProgress();
 }
